Distance texts collapse to zero at close range. A target 50 cm away reads "0 m", and a distance held at level 1 reads "0.0 km" below 100 m, so the last part of an approach shows no progress. Distances of at least one centimetre should show a non-zero figure in metres, with hundredths below one metre. A true zero and longer distances should keep today's texts.

`space_format_distance` takes the length `n` of the vector and picks a text by level. At level 0, `n` is a fix16 count of metres, and `n >> 16` discards the whole fraction, so any length under one metre prints "0 m". At level 1, `n >> 6` gives metres, but the text is kilometres with one decimal, so any length under 100 m prints "0.0 km". In both cases `n` still holds the distance, and only the text loses it.

Half a metre at level 0 gives `n` = 32768. Today `m` is 0 and the text is "0 m". With the new lines, 32768 * 100 shifted right by 16 is 50, so the text becomes "0.50 m". Fifty metres at level 1 gives `n` = 3200. Today `m` is 50, both `m / 1000` and `(m % 1000) / 100` are 0, and the text is "0.0 km". With the new lines it becomes "50 m".

I want one file-local helper, `format_short`, that takes the number of fraction bits, because the two levels differ only in that: 16 bits at level 0 and 6 at level 1. Adding a decimal to every metre text would also solve the level 0 case, but it would change readings such as "5 m" that are already useful. Likewise, more kilometre decimals at level 1 would alter longer distances and still be awkward to read at a few metres. I therefore send only the lengths that collapse to zero through the helper and leave the other branches as they are. Hundredths are rounded down, in line with the truncation used for the existing figures.

Zero needs some care. At level 0, a length below one hundredth of a metre keeps "0 m", since "0.00 m" would add digits without information. At level 1, I exclude `n == 0`, so a zero vector still prints "0.0 km". The smallest non-zero level 1 length is 1/64 m, which gives "0.01 m", so no other value at that level falls back to zero. The multiplication by 100 is safe in 32 bits, because the helper receives less than 65536 at level 0 and less than 6400 at level 1. The map screen passes `sizeof distance` as the size. The longest new text, such as "0.99 m", has six characters, the same as "9999 m", so a buffer that fits today's level 0 texts also fits the new ones.

Tests should pin the boundaries. At level 0, 655 raw still gives "0 m", 656 gives "0.01 m", 65535 gives "0.99 m" and 65536 gives "1 m". At level 1, 0 gives "0.0 km", 1 gives "0.01 m", 6399 gives "99 m" and 6400 gives "0.1 km". Single-axis vectors are the simplest inputs, although I still have to check that `vec3_length` returns their component exactly. An existing test that expects a zero text for a small non-zero length would conflict with this request, so that is also worth checking.

@@ -20,6 +20,16 @@
 
 int64_t shl20_wrapping(int64_t s) {
     return static_cast<int64_t>(static_cast<uint64_t>(s) << 20);
+}
+
+// Text for a short length n in units of 2^-frac_bits m: whole metres from 1 m up, below
+// that hundredths of a metre, rounded down. Less than one hundredth reads "0 m".
+// Callers keep n below 65536, so n * 100 fits in 32 bits.
+int format_short(uint32_t n, unsigned frac_bits, char* buf, size_t size) {
+    long m = static_cast<long>(n >> frac_bits);
+    long hundredths = static_cast<long>((n * 100u) >> frac_bits);
+    if (m > 0 || hundredths == 0) return std::snprintf(buf, size, "%ld m", m);
+    return std::snprintf(buf, size, "0.%02ld m", hundredths);
 }
 
 } // namespace
@@ -120,11 +130,15 @@
 int space_format_distance(const space_vec* v, char* buf, size_t size) {
     uint32_t n = static_cast<uint32_t>(vec3_length(&v->v));
     if (v->level == 0) {
+        // Whole metres would read "0 m" through the whole last metre.
+        if (n < static_cast<uint32_t>(FIX16_ONE)) return format_short(n, 16, buf, size);
         long m = static_cast<long>(n >> 16);
         if (m <= 9999) return std::snprintf(buf, size, "%ld m", m);
         return std::snprintf(buf, size, "%ld.%ld km", m / 1000, (m % 1000) / 100);
     }
     if (v->level == 1) {
+        // Tenths of a kilometre would read "0.0 km" below 100 m; only a true zero does.
+        if (n != 0 && n < (100u << 6)) return format_short(n, 6, buf, size);
         long m = static_cast<long>(n >> 6);
         if (m <= 99999) return std::snprintf(buf, size, "%ld.%ld km", m / 1000, (m % 1000) / 100);
         return std::snprintf(buf, size, "%ld km", m / 1000);
